The test support code treats its own failures as answers about the game. If the lock file cannot be opened for any reason, `folderLockFree` says the lock is free, and any `flock` error reads as a lock that is held. `TempFolder::writeFile` ignores a failed open or write, `readFile` returns empty for a file it could not open, and `commandOutput` returns empty text when the command never started. Tests can then pass or fail for the wrong reason. These failures should throw with the system's reason. A missing file must still read as empty, and a missing lock file must still mean free.

These helpers stand between a test and the system, and each has two kinds of outcome: an answer about the game, and a failure of the helper itself. The present code folds the second kind into the first, so a test cannot tell "no game holds the lock" from "I could not look".

The clearest case is `folderLockFree`. It opens the lock file and returns true whenever `fd < 0`, and the comment beside that line gives the reason as "no lock file: nobody ever held it". That reason is right only for `ENOENT`. A process that has run out of descriptors gets `EMFILE`, and a lock file without read permission gives `EACCES` to an ordinary user. Both return true as well.

That matters because the kill test and the two-games test assert `EXPECT_TRUE(test::folderLockFree(folder))` again and again. A helper that says true when it cannot open the file lets exactly those checks pass without testing anything. A slow descriptor leak in such a loop would turn later rounds into empty successes.

The `flock` line errs the other way. Any non-zero result becomes false, so a file system that refuses locks altogether looks like a game that still holds one. With `LOCK_NB`, a held lock is reported as `EWOULDBLOCK`, so only that value should mean held.

`writeFile` builds an `std::ofstream`, calls `out.write` and returns without looking at the stream. On a full disk, or with a name that cannot be opened, the test carries on with a short or absent file and fails later at some unrelated expectation. `readFile` has the matching weakness: a stream that fails to open gives an empty `Bytes`, whether the file is missing or is there and unreadable.

In `commandOutput`, a null result from `popen` gives an empty string, and the comment admits that this equals a command that prints nothing. An error while reading the pipe also goes unnoticed, because `fread` returns 0 both at the end of the output and on an error.

I want these failures to throw `std::system_error`. The file already leans that way: the `TempFolder` constructor uses the throwing form of `fs::create_directory`, whose exception derives from the same class, and googletest by default turns an exception that escapes a test into a failure carrying its text. The alternative of returning an optional or a status would change signatures declared in the header and every call, for errors that no test wants to handle. Calling `ADD_FAILURE` would record the problem but still hand back a made-up answer.

For the file helpers I prefer descriptors to streams with checks added. `folderLockFree` already works through `::open` and `::flock`, and the standard does not promise that `errno` is meaningful after a stream operation fails, whereas it is after a system call. One small class, `OpenFile`, can own the descriptor, close it in its destructor and serve the read, the write and the lock test alike. Without it, every throwing path would need its own `::close`.

The rule about missing files belongs in the `OpenFile` constructor. A failed open is kept as `missing()` only when `errno` is `ENOENT` and the caller did not pass `O_CREAT`. For a reader, that is a real answer: `readFile` gives empty and `folderLockFree` gives true, as they do today. For a writer, `ENOENT` means that the folder on the path is gone or that a link points into one that does not exist, so it has to throw.

The flags for writing are `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, which amounts to what an output stream does when it opens a file. Existing content is truncated and a link is followed, so a test that plants files in odd places still gets the same file. An empty `Bytes` skips the write loop and still creates an empty file.

The loops need a little care. `::write` may accept fewer bytes than it is offered, so the next round starts at `done`, and `EINTR` simply repeats the call in both directions. Some file systems report a write error only at the close, so `writeAll` closes the descriptor itself and checks the result. It sets `fd_` to -1 first through `std::exchange`, so that the destructor does not close the same number a second time.

`errno` is easily lost, because building a message may allocate and overwrite it. `failStep` therefore takes the step as a plain `const char*` and the subject by reference, and copies `errno` before it builds any string. In `commandOutput` the read error has to survive `pclose`, so it is saved first and put back before the throw, and the pipe is closed on that path too. I leave the exit status ignored, since callers judge by the printed text and one of them appends `echo rc=$?` to see the status. I also do not check what `pclose` returns, for the same reason.

Two inputs show the difference. Take a lock file with mode 000 and a test run by an ordinary user: today `::open` returns -1 and the function returns true, while afterwards it throws with a message that starts "test support: open", names the path ending in `ZAVLAKOS.LCK`, and ends with the system's text for `EACCES`. Take a folder with no lock file: today the result is true through the same branch, and it stays true, now because `missing()` holds. A lock held by a live game gives `EWOULDBLOCK` and false, both before and after.

A test of this should pin the answers as firmly as the failures: `readFile` of an absent name is empty, bytes written come back the same, and `folderLockFree` is true without a lock file and false while another open holds the lock. For the failures, writing to a name that is already a directory should throw `std::system_error` with `EISDIR`, which works even when the tests run as root, where permission bits do not stop an open. One thing still has to be checked: the suspend test probably calls `commandOutput` while it cleans up, and a throw from a destructor would end the whole run. That would take a failure to start a shell at all or to read its pipe, so I accept it.

@@ -4,6 +4,8 @@
  * writeBaseData generates small replacements, with syntheticFixtures supplying the fixture list.
  * fillBusyGame goes past the files and writes straight into a GameState, deriving its table values
  * from index and seed, so the same arguments give the same values.
+ * Reading and writing files, the lock test and commandOutput throw std::system_error when the
+ * system fails them, so that a broken set-up is not taken for an answer about the game.
  */
 #include "tests/support.h"
 
@@ -11,13 +13,77 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "game/finance/stadium.h"
 
 namespace zav::test {
+
+namespace {
+
+// Throws the system's reason for a failed step. errno is copied before any string is built, since
+// an allocation could overwrite it.
+[[noreturn]] void failStep(const char* step, const std::string& subject) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string("test support: ") + step + " " + subject);
+}
+
+// One file of a test folder, closed on every way out, a throw included.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : path_(path), fd_(::open(path_.c_str(), flags | O_CLOEXEC, 0666)) {
+    // For a reader a missing file is an answer. With O_CREAT the same error means that the folder
+    // on the path is missing, which is a failure like any other.
+    if (fd_ < 0 && (errno != ENOENT || (flags & O_CREAT))) failStep("open", path_);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool missing() const { return fd_ < 0; }
+
+  platform::Bytes readAll() {
+    platform::Bytes data;
+    uint8_t buf[4096];
+    for (;;) {
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failStep("read", path_);
+      if (n == 0) return data;
+      data.insert(data.end(), buf, buf + n);
+    }
+  }
+
+  // Writes the whole of `data` and closes the file, as some errors show only at the close.
+  void writeAll(const platform::Bytes& data) {
+    for (size_t done = 0; done < data.size();) {
+      ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failStep("write", path_);
+      done += static_cast<size_t>(n);
+    }
+    if (::close(std::exchange(fd_, -1)) != 0) failStep("close", path_);
+  }
+
+  // Takes the file's lock if nobody holds it; false when somebody does.
+  bool lockAtOnce() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) failStep("lock", path_);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device rd;
@@ -39,25 +105,24 @@
 }
 
 void TempFolder::writeFile(const std::string& name, const platform::Bytes& data) const {
-  std::ofstream out(fs::path(path_) / name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  OpenFile file((fs::path(path_) / name).string(), O_WRONLY | O_CREAT | O_TRUNC);
+  file.writeAll(data);
 }
 
 platform::Bytes TempFolder::readFile(const std::string& name) const {
-  // A missing file reads as empty; has() tells the two apart.
-  std::ifstream in(fs::path(path_) / name, std::ios::binary);
-  return platform::Bytes(std::istreambuf_iterator<char>(in), {});
+  // A missing file reads as empty; has() tells the two apart. One that is there but cannot be
+  // read throws.
+  OpenFile file((fs::path(path_) / name).string(), O_RDONLY);
+  return file.missing() ? platform::Bytes() : file.readAll();
 }
 
 bool folderLockFree(const TempFolder& folder) {
-  int fd = ::open((folder.path() + "/" + platform::kFolderLockFile).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;  // no lock file: nobody ever held it
-  // LOCK_NB makes a held lock fail at once instead of waiting. A flock lock belongs to the open
-  // file, so one taken through another open in this same process is noticed too. Closing fd gives
-  // up the lock won here.
-  bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
+  OpenFile lock(folder.path() + "/" + platform::kFolderLockFile, O_RDONLY);
+  if (lock.missing()) return true;  // no lock file: nobody ever held it
+  // A held lock fails at once instead of waiting. A flock lock belongs to the open file, so one
+  // taken through another open in this same process is noticed too. The lock won here is given up
+  // when `lock` closes its file.
+  return lock.lockAtOnce();
 }
 
 platform::Bytes syntheticFixtures() {
@@ -163,13 +228,18 @@
 
 std::string commandOutput(const std::string& command) {
   std::string out;
-  // If popen fails the result is an empty string, the same as for a command that prints nothing.
-  // The exit status is dropped, so callers judge by the text alone.
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+  // The exit status is dropped, so callers judge by the text alone. That text has to be the
+  // command's own: a shell that cannot be started or a pipe that cannot be read throws.
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) failStep("run", command);
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int readError = ferror(p) ? errno : 0;
+  pclose(p);
+  if (readError != 0) {
+    errno = readError;  // pclose may have overwritten it
+    failStep("read the output of", command);
   }
   return out;
 }
